The fake server can lose track of a client closing its connection. If the client sends a request and closes before the answer is written, the failed write ends the connection without counting it as closed by the client, so a test waiting for that closure depends on timing. Such a closure should count whether the server notices it while reading or while answering. Probes without a request, scripted hang-ups and shutdown must stay uncounted. The connection loop should also be rewritten so that it no longer mixes this accounting with raw byte offsets. The bytes sent and the recorded requests must stay the same.

The connection loop in `serve` has three ways out. A failed read ends it, a reply with `hangUp` set ends it, and a failed write ends it. Of these, the failed read is the one that touches `closedConnections`: it takes the lock, checks that `served` is above zero and that `stopping` is false, and increments the counter. The failed write is a bare `break`, so whatever caused it leaves no trace in that counter.

That is a real gap, because a failed write is an ordinary way to discover that the client has gone. When the client sends a request and closes its end straight away, the server still has the complete record to read. It records the request, builds the response and tries to send it. If the stream already reports the closure, the write returns false and the connection ends uncounted. If the bytes still fit into a buffer, the write succeeds, the next read fails, and the same closure is counted.

Take a request with id 7 and command 66, after which the client closes at once. Under the present lines `served` becomes 1, the write fails and `closedConnections` stays 0. A test that then waits for one closed connection probably runs into `kWaitLimit`, which is five seconds, and gets false. Under the new lines the same failed write sets `closedByClient`, the counter goes from 0 to 1 and the wait succeeds. The outcome no longer depends on which call notices the closure first.

This matters to the callers I know of: the lifecycle tests expect `wait_for_closed_connections(1)` to return true after the code under test drops its connection. A count that depends on the order of two threads is a poor basis for that expectation. The function waits for at least the given number, so counting a closure that was missed before can make such a wait succeed, but it cannot make one fail.

The smallest fix would copy the locked increment from the read branch into the write branch. I don't want that, because the rule about `stopping` would then stand in two places, and the next way out of the loop would invite a third copy. Instead, each exit just states whether the client ended the connection, in a local `closedByClient`, and the counting happens once after the loop.

There is already a locked block after the loop, where `activeConnections` drops. Putting the increment there means that both counters change under the same lock and are followed by the same `notify_all`. A waiter that wakes up therefore sees a consistent pair of values. It also removes a small oddity in the present code, where the read branch raises `closedConnections` before the server's own end of the stream is closed, and the notification only follows later.

Moving the increment also moves the check of `stopping` slightly later. If the destructor sets the flag between the failed read and the final block, a closure that used to count is now skipped. I accept this, because the flag is set when the `FakeServer` is being destroyed, and by then no test can still be validly waiting on that object.

The exits that must not count need care. A connection that merely probes the pipe fails its first read with `served` at 0, so `closedByClient` stays false, as the present condition intends. The same holds for a client that sends only part of its first 512-byte record. A `hangUp` reply leaves the loop without setting the flag, since there the server ends the connection. The write branch needs no check of `served`, because the loop only reaches it after a complete request.

The other half of the work is making `serve` readable enough for these rules to stand out. At present the loop mixes connection handling with bare offsets: 0, 4, 8 and 136 in the request, and 0, 8 and 12 in the response. The parameter area at byte 8 is addressed in the recording code and again in the echo code. A reader who looks for the ways out has to step over all of that.

I therefore give the offsets names beside `kRecordSize` and move the two conversions into functions of their own. `parse_request` turns a record into a `RecordedRequest`, and `build_response` turns a record and a `ScriptedReply` into the answer. The offset of the request's data size follows from the start of the parameter area plus its length, 8 + 128 = 136, so the layout explains itself. I keep these helpers in the unnamed namespace, because they need nothing from the server's shared state and no other file has to know them.

Both helpers work on a `Record`, a `std::array` of 512 bytes. With raw pointers, a helper could be handed a buffer of any length and nothing would object. The array makes the size part of the type and lets `build_response` return its result by value. For the stream calls I pass `kRecordSize` as the length, which is a constant that fits the 32-bit parameter. The integers still go through `memcpy`, so alignment and byte order are untouched.

The bytes on the wire have to stay identical, since the request tests rest on them. For a reply with 600 data bytes, the present code copies 496 and announces 496 at byte 12, and the new code does the same through `kReplyCapacity`. With `overrideDataSize` set, the announced size still comes from the reply's `dataSize`. With `wrongId` set, request id 7 is still answered with id 8. Bytes that nothing fills remain zero, because the response is zero-initialised.

Echoing changes in form but not in effect. Today the parameter area is first copied into `reply.data` and then from there into the response. `build_response` selects its source instead, either the scripted data or the 128 bytes of the request's parameter area, and copies once. An echo of the text "abc" therefore still carries 128 bytes, with the NUL padding after the three letters, and announces 128. The guard against copying zero bytes stays, because an empty vector may give a null pointer.

A test should pin down the case that goes wrong now: open the pipe, send one complete request, close without reading the answer, and expect the wait for one closed connection to succeed. It holds on both timings, so it needs no sleep. A companion test could script `hangUp` and check that this ending does not satisfy the wait, though it would have to sit through the full time limit. For the rewritten conversions, cases with an echo, an empty reply, an oversized reply, an overridden data size and a wrong id cover the branches of `build_response`.

@@ -2,39 +2,86 @@
  * Runs a scripted server on a named pipe for the linkhub tests. The constructor listens and starts
  * an accept thread, and each accepted stream gets a detached thread running serve. serve reads
  * 512-byte requests, records them under the shared mutex, picks the reply scripted for the command
- * and writes a 512-byte response. All state lives in a shared Shared object held by shared_ptr, so
- * a connection thread can outlive the FakeServer. The destructor stops accepting, then waits a
+ * and writes a 512-byte response. When a connection ends, serve counts it as closed by its client
+ * if the client ended it after sending a request. All state lives in a shared Shared object held by
+ * shared_ptr, so a connection thread can outlive the FakeServer. The destructor stops accepting, then waits a
  * bounded time for open connections to end.
  */
 #include "fake_server.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
 namespace linkhub_test {
 namespace {
 
-// A request holds its id at byte 0, its command at byte 4, a 128-byte parameter area at byte 8 and
-// its dataSize at byte 136. A response has a 16-byte header of id at 0, status at 8 and dataSize
-// at 12, followed by at most 496 data bytes.
+// Requests and responses are records of the same size.
 constexpr std::size_t kRecordSize = 512;
+using Record = std::array<std::uint8_t, kRecordSize>;
+
+// Byte offsets in a request. Its dataSize follows the parameter area, at byte 136.
+constexpr std::size_t kRequestId = 0;
+constexpr std::size_t kRequestCommand = 4;
+constexpr std::size_t kRequestParameters = 8;
 constexpr std::size_t kParameterArea = 128;
+constexpr std::size_t kRequestDataSize = kRequestParameters + kParameterArea;
+
+// Byte offsets in a response. Its data follows the header and is at most 496 bytes long.
+constexpr std::size_t kReplyId = 0;
+constexpr std::size_t kReplyStatus = 8;
+constexpr std::size_t kReplyDataSize = 12;
 constexpr std::size_t kReplyHeader = 16;
+constexpr std::size_t kReplyCapacity = kRecordSize - kReplyHeader;
+
 constexpr char kPipeName[] = "\\\\.\\Pipe\\CorvaneTq5Server";
 constexpr auto kWaitLimit = std::chrono::seconds(5);
 // How long the server's end waits for its connections' clients to close.
 constexpr auto kCloseWait = std::chrono::seconds(2);
 
 // memcpy reads the 32-bit value at any offset without an unaligned access.
-std::int32_t int_at(const std::uint8_t *record, std::size_t offset) {
+std::int32_t int_at(const Record &record, std::size_t offset) {
     std::int32_t value = 0;
-    std::memcpy(&value, record + offset, sizeof value);
+    std::memcpy(&value, record.data() + offset, sizeof value);
     return value;
 }
 
-void put_int(std::uint8_t *record, std::size_t offset, std::int32_t value) {
-    std::memcpy(record + offset, &value, sizeof value);
+void put_int(Record &record, std::size_t offset, std::int32_t value) {
+    std::memcpy(record.data() + offset, &value, sizeof value);
+}
+
+RecordedRequest parse_request(const Record &record) {
+    RecordedRequest request;
+    request.requestId = int_at(record, kRequestId);
+    request.command = int_at(record, kRequestCommand);
+    const auto *parameters = reinterpret_cast<const char *>(record.data() + kRequestParameters);
+    request.parameters.assign(parameters, strnlen(parameters, kParameterArea));
+    request.dataSize = int_at(record, kRequestDataSize);
+    request.raw.assign(record.begin(), record.end());
+    return request;
+}
+
+// The answer to `request` as `reply` scripts it. Bytes that nothing fills are 0.
+Record build_response(const Record &request, const ScriptedReply &reply) {
+    const std::uint8_t *data = reply.data.data();
+    std::size_t size = reply.data.size();
+    // The echo sends all 128 bytes of the parameter area, including the NUL padding after the
+    // text.
+    if (reply.echoParameters) {
+        data = request.data() + kRequestParameters;
+        size = kParameterArea;
+    }
+    // Data beyond 496 bytes is dropped. overrideDataSize lets the announced size differ from the
+    // bytes actually sent.
+    const std::size_t copied = std::min(size, kReplyCapacity);
+    const std::int32_t id = int_at(request, kRequestId);
+    Record response{};
+    put_int(response, kReplyId, reply.wrongId ? id + 1 : id);
+    put_int(response, kReplyStatus, reply.status);
+    put_int(response, kReplyDataSize, reply.overrideDataSize ? reply.dataSize : static_cast<std::int32_t>(copied));
+    if (copied > 0) std::memcpy(response.data() + kReplyHeader, data, copied);
+    return response;
 }
 
 }  // namespace
@@ -101,26 +148,19 @@
 }
 
 void FakeServer::serve(const std::shared_ptr<Shared> &shared, std::unique_ptr<platform::Stream> stream) {
-    std::uint8_t request[kRecordSize];
+    Record request;
     std::size_t served = 0;
+    // Whether the client, not a scripted hang-up, ended a connection that carried a request.
+    bool closedByClient = false;
     for (;;) {
         std::uint32_t done = 0;
-        // A failed read ends the connection. A connection counts as closed by its client only if
-        // it carried at least one request and the server was not stopping.
-        if (!stream->read(request, sizeof request, &done)) {
-            const std::lock_guard lock(shared->mutex);
+        if (!stream->read(request.data(), kRecordSize, &done)) {
             // A wait for the pipe (POSIX: a probe that connects) carries no request.
-            if (served > 0 && !shared->stopping) ++shared->closedConnections;
+            closedByClient = served > 0;
             break;
         }
         ++served;
-        RecordedRequest recorded;
-        recorded.requestId = int_at(request, 0);
-        recorded.command = int_at(request, 4);
-        const auto *parameters = reinterpret_cast<const char *>(request + 8);
-        recorded.parameters.assign(parameters, strnlen(parameters, kParameterArea));
-        recorded.dataSize = int_at(request, 136);
-        recorded.raw.assign(request, request + kRecordSize);
+        RecordedRequest recorded = parse_request(request);
         ScriptedReply reply;
         {
             const std::lock_guard lock(shared->mutex);
@@ -134,25 +174,21 @@
         shared->changed.notify_all();
         // The request is recorded before hanging up, so a test can still see what was sent.
         if (reply.hangUp) break;
-        // The echo copies all 128 bytes of the parameter area, including the NUL padding after the
-        // text.
-        if (reply.echoParameters) reply.data.assign(request + 8, request + 8 + kParameterArea);
-        std::uint8_t response[kRecordSize] = {};
-        const std::int32_t id = int_at(request, 0);
-        put_int(response, 0, reply.wrongId ? id + 1 : id);
-        put_int(response, 8, reply.status);
-        // Data beyond 496 bytes is dropped. overrideDataSize lets the announced size differ from
-        // the bytes actually sent.
-        const std::size_t copied = std::min(reply.data.size(), kRecordSize - kReplyHeader);
-        put_int(response, 12, reply.overrideDataSize ? reply.dataSize : static_cast<std::int32_t>(copied));
-        if (copied > 0) std::memcpy(response + kReplyHeader, reply.data.data(), copied);
-        if (!stream->write(response, sizeof response, &done)) break;
+        const Record response = build_response(request, reply);
+        if (!stream->write(response.data(), kRecordSize, &done)) {
+            // The client left without waiting for its answer.
+            closedByClient = true;
+            break;
+        }
     }
     // The stream is closed before the active count drops, so by the time the destructor's wait
     // ends, the client has already seen the connection end.
     stream.reset();  // the client sees the end
     {
         const std::lock_guard lock(shared->mutex);
+        // Connections that end while the server is stopping are not counted as closed by their
+        // clients.
+        if (closedByClient && !shared->stopping) ++shared->closedConnections;
         --shared->activeConnections;
     }
     shared->changed.notify_all();
